The state-array dock edits a state one field at a time, so making one state resemble another means reading ten fields and entering them again by hand. That is slow, and a missed field gives a state machine that behaves wrongly. The user should be able to copy the state shown and paste it over another through the clipboard. The holder must hear of all the pasted fields under the index of the state pasted into. If the clipboard holds no state, or a number lies outside its field's range, the dock should warn and change nothing.

The dock shows one state at a time, and its editor consists of ten fields: three check boxes, four double boxes, two boxes for target states and the trigger type. Each field reports its own change together with currentStateIndex. Nothing in connectFields treats the ten fields as one state. To repeat a state, the user has to remember ten values, switch to the other index and enter each value again.

The information needed for a copy is already in the widgets. What is missing is the link from each widget to its member of YAML::State. StateFlags and StateValues pair a box only with a signal, and the two target boxes are connected by hand below them. I add the state member to both tables and give the target boxes a table of their own. Connecting, copying and pasting can then run over the same rows, and only the trigger type stays separate, since it leaves as text.

The target table needs one small adaptation. sigTimeoutStateSpinboxChanged takes a double and sigTriggerStateCheckBoxClicked takes an int, so a single member pointer type cannot hold both signals. Each row therefore carries a captureless lambda that emits the right signal. The cast to double moves into the row for the timeout state, so an ordinary edit of either box still emits the same signal with the same arguments.

The copied state has to be kept somewhere between copying and pasting. The dock deliberately holds no array, and a hidden member for a copied state would work against that. The clipboard fits better, and YAML::State already converts to and from YAML. I write the state with YAML::Dump and read it back with YAML::Load and as. The conversion is strict about the number of entries and about unknown trigger names, so it also decides whether a piece of text is a state at all.

Filling the editor on paste needs no new code, because showState does it already. It blocks the signals of the fields, sets them and stores the index. If I call it with currentStateIndex, the pasted values appear and the current state remains the same. Its silence is right for showing a state, but here the holder also has to learn the values, so the paste has to report them afterwards.

I considered leaving the signals unblocked and letting setValue report the changes, but that does not report reliably. The check boxes are connected to clicked, which setChecked does not raise, so the three flags would never leave. A number box emits only when its value changes. After a silent clamp by setVoltageLimits, the voltage box can show 1.0 while the holder still has 2.5; pasting 1.0 would then emit nothing and leave 2.5 in place. Emitting all ten signals explicitly avoids both problems.

The order of events inside the paste matters as well. A holder may answer one of the signals by pushing a state back while other fields are still unreported. If the loop read the widgets as it went along, it could then pick up old values and report those. For that reason I take the index and the complete shown state into locals first, and emit from them. Reading the shown state back, instead of emitting the parsed one, also means that the holder receives numbers as the boxes round them.

Take state 0 with a voltage of 0.25, an active timeout of 1.5 and timeout state 2, and suppose state 1 should be the same. Today the user picks index 1 and enters each value, and any field that is forgotten keeps what state 1 had. With the change, the user copies at state 0, picks index 1 and pastes. sigvoltageSpinbox leaves with 0.25 and 1, sigActiveTimeoutCheckbox with true and 1, sigTimeoutDoubleSpinboxChanged with 1.5 and 1, and sigTimeoutStateSpinboxChanged with 2.0 and 1. The other six signals follow the same pattern, including those whose value did not change.

Clamping is the dock's usual answer to a number outside its range, but it is wrong for a paste. Suppose a state with timeout state 5 is pasted while the target box allows 0 to 2. A clamp would silently turn the transition into one to state 2, which is a different machine. I check the six numbers before showState is called and refuse the whole paste if one of them does not fit. The warning then contains "Timeout state: 5 is not within 0 to 2.", and neither the fields nor the holder's array change.

The range test asks whether a value is at least the minimum and at most the maximum, and treats everything else as a misfit. Written this way, it also refuses a value that is not a number, since both comparisons are false for it. Text that is not a state takes an earlier exit: the YAML exception is caught, and the user reads that the clipboard holds no copied state. Both messages go through ModalSeam::warning, so a test can install its own handler.

Copying has one subtlety of its own. The boxes do not track the keyboard, so a number that is still being typed is not yet the value of its box. The copy therefore calls interpretText on the six number boxes first, which ends the edit and reports it as usual. The copy contains what the dock shows: a value with more decimals than its box can display is copied in its rounded form. I find that acceptable, because the dock has no other value to offer.

For access I choose two actions in a context menu on the content widget. Further push buttons would enter the tab order and take space in the rows. I add no shortcuts, because the main window may already use the obvious ones and that would have to be checked first. The number boxes probably keep their own edit menu on a right click, so a tool tip on the "Current state" label says to click beside the fields.

The menu entries name the state they act on, for example "Paste into state 1". Picking an index in currentStateSpinBox does not by itself change currentStateIndex; the state becomes current when showState is called. I therefore update the texts at the end of showState, where the index is stored, and not when the box changes. A menu opened before the holder has answered still names the state that really receives the paste. The class has no members for the actions, so they are found by object name among the children of the content widget.

A test should copy a state with ten distinctive values, show another state at a different index, trigger the paste and expect each of the ten signals exactly once with the new index. It should repeat this with a target that already shows the same values, because that is where change signals alone would stay silent. Two refusals need cases too, one with unrelated clipboard text and one with a target state beyond the range. Both should expect a single warning, no signals and unchanged fields. The existing checks on single edits should hold as they are, since each field still emits the same signal with the same value and index.

@@ -3,7 +3,9 @@
  * holder outside, reached only through signals. The constructor creates the fields, lays them out
  * in three rows and connects them last. An edit of a state's field is emitted together with
  * currentStateIndex, which showState sets. The holder pushes values back through the setters, and
- * those that would report a field under the wrong state block its signals. After a change of the
+ * those that would report a field under the wrong state block its signals. The content's context
+ * menu copies the state shown to the clipboard, as YAML text, and pastes such a text over the
+ * state shown; a paste is reported like an edit of every field of the state. After a change of the
  * array's size, setIndexRanges comes before showState and setInitialState, whose values are
  * clamped to the ranges it sets.
  */
@@ -13,26 +15,35 @@
 #include "view/ClampingDoubleSpinBox.h"
 #include "view/OptionGroupBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace {
 
 const QString FileFilter = QStringLiteral("YAML files (*.yaml);;");
+
+// Object names of the two entries of the content's context menu; the entries are looked up by them.
+const char* const CopyActionName = "copyStateAction";
+const char* const PasteActionName = "pasteStateAction";
 
 // Typed values leave when editing ends (Enter or focus leaving the box), not
 // on every key.
@@ -82,6 +93,64 @@
     return button;
 }
 
+QAction* stateAction(const QWidget* content, const char* name)
+{
+    return content->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The menu entries name the state they act on. That is the state shown, which may differ from the
+// index just picked until the holder has answered.
+void nameStateActions(const QWidget* content, int index)
+{
+    stateAction(content, CopyActionName)->setText(QStringLiteral("Copy state %1").arg(index));
+    stateAction(content, PasteActionName)
+        ->setText(QStringLiteral("Paste into state %1").arg(index));
+}
+
+// A context menu leaves the rows and the tab order of the fields as they are.
+void addStateActions(QWidget* content, int index)
+{
+    for (const char* name : {CopyActionName, PasteActionName}) {
+        auto* action = new QAction(content);
+        action->setObjectName(QString::fromLatin1(name));
+        content->addAction(action);
+    }
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameStateActions(content, index);
+}
+
+// A state as clipboard text, a YAML map of its fields.
+QString stateText(const YAML::State& state)
+{
+    return QString::fromStdString(YAML::Dump(YAML::Node(state)));
+}
+
+// The state that text describes; no value when it describes none. The conversion is strict, so
+// any other text ends in an exception.
+std::optional<YAML::State> stateFromText(const QString& text)
+{
+    try {
+        return YAML::Load(text.toStdString()).as<YAML::State>();
+    } catch (const YAML::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a line to misfits when value lies outside the range of its box. A value that is not a
+// number fails both comparisons and so counts as outside.
+template <typename Box, typename Value>
+void checkRange(QStringList& misfits, const char* name, const Box& box, Value value)
+{
+    if (value >= box.minimum() && value <= box.maximum()) {
+        return;
+    }
+    // Ten digits show the largest trigger level without an exponent.
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    misfits << QStringLiteral("%1: %2 is not within %3 to %4.")
+                   .arg(QString::fromLatin1(name), number(value), number(box.minimum()),
+                       number(box.maximum()));
+}
+
 } // namespace
 
 StateArrayDockWidget::StateArrayDockWidget(QWidget* parent)
@@ -97,6 +166,7 @@
     // connectFields runs last, so what happens during set-up, such as the combo box taking its
     // first item as current, emits nothing to the holder.
     createFields(content);
+    addStateActions(content, currentStateIndex);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(arrayRow(content));
     layout->addWidget(makeLine(content));
@@ -213,7 +283,11 @@
     // The state editor.
     auto* row = new QHBoxLayout();
     auto* stateColumn = new QGridLayout();
-    stateColumn->addWidget(new QLabel(QStringLiteral("Current state")), 0, 0);
+    auto* stateLabel = new QLabel(QStringLiteral("Current state"));
+    // The number boxes have a context menu of their own, hence "beside".
+    stateLabel->setToolTip(
+        QStringLiteral("Right-click here or beside the fields to copy or paste the state."));
+    stateColumn->addWidget(stateLabel, 0, 0);
     stateColumn->addWidget(currentStateSpinBox, 0, 1);
     stateColumn->addWidget(new QLabel(QStringLiteral("Voltage (V)")), 1, 0);
     stateColumn->addWidget(voltageSpinBox, 1, 1);
@@ -272,24 +346,50 @@
 {
     // The fields of the state shown leave with its index.
     using Dock = StateArrayDockWidget;
-    // Each row pairs a field with its signal through member pointers, so a further per-state check
-    // box needs only a row here.
+    // Each row ties a field to its member of the state and to its signal. Connecting, copying and
+    // pasting run over the same rows, so a further per-state field of one of these kinds needs
+    // only a row here and its line in showState. The names appear in the warning about a paste.
     static const struct {
         QCheckBox* Dock::*box;
+        bool YAML::State::*member;
         void (Dock::*signal)(bool, int);
     } StateFlags[] = {
-        {&Dock::timeoutActiveCheckBox, &Dock::sigActiveTimeoutCheckbox},
-        {&Dock::deltaCheckBox, &Dock::sigDeltaTriggerCheckbox},
-        {&Dock::triggerActiveCheckBox, &Dock::sigActiveTriggerCheckbox},
+        {&Dock::timeoutActiveCheckBox, &YAML::State::activeTimeout,
+            &Dock::sigActiveTimeoutCheckbox},
+        {&Dock::deltaCheckBox, &YAML::State::delta, &Dock::sigDeltaTriggerCheckbox},
+        {&Dock::triggerActiveCheckBox, &YAML::State::activeTrigger,
+            &Dock::sigActiveTriggerCheckbox},
     };
     static const struct {
+        const char* name;
         QDoubleSpinBox* Dock::*box;
+        double YAML::State::*member;
         void (Dock::*signal)(double, int);
     } StateValues[] = {
-        {&Dock::maxTrigLevelSpinBox, &Dock::sigMaxTrigLeveDoubleSpinbox},
-        {&Dock::minTrigLevelSpinBox, &Dock::sigMinTrigLevelDoubleSpinbox},
-        {&Dock::voltageSpinBox, &Dock::sigvoltageSpinbox},
-        {&Dock::timeoutSpinBox, &Dock::sigTimeoutDoubleSpinboxChanged},
+        {"Max Trig Level", &Dock::maxTrigLevelSpinBox, &YAML::State::maxTrigLevel,
+            &Dock::sigMaxTrigLeveDoubleSpinbox},
+        {"Min Trig Level", &Dock::minTrigLevelSpinBox, &YAML::State::minTrigLevel,
+            &Dock::sigMinTrigLevelDoubleSpinbox},
+        {"Voltage", &Dock::voltageSpinBox, &YAML::State::voltage, &Dock::sigvoltageSpinbox},
+        {"Timeout", &Dock::timeoutSpinBox, &YAML::State::timeout,
+            &Dock::sigTimeoutDoubleSpinboxChanged},
+    };
+    // The two signals differ in their first parameter, so a row holds a function that emits. The
+    // time-out signal carries the target state as a double, hence the cast.
+    static const struct {
+        const char* name;
+        QSpinBox* Dock::*box;
+        int YAML::State::*member;
+        void (*report)(Dock& dock, int value, int index);
+    } StateTargets[] = {
+        {"Timeout state", &Dock::timeoutStateSpinBox, &YAML::State::timeoutState,
+            [](Dock& dock, int value, int index) {
+                emit dock.sigTimeoutStateSpinboxChanged(static_cast<double>(value), index);
+            }},
+        {"Trigger State", &Dock::triggerStateSpinBox, &YAML::State::triggerState,
+            [](Dock& dock, int value, int index) {
+                emit dock.sigTriggerStateCheckBoxClicked(value, index);
+            }},
     };
     for (const auto& flag : StateFlags) {
         // The lambda copies the signal from the table row but reads currentStateIndex at each
@@ -306,12 +406,10 @@
         connect(this->*value.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this, signal = value.signal](double v) { emit(this->*signal)(v, currentStateIndex); });
     }
-    // The signal carries the state index as a double, hence the cast.
-    connect(timeoutStateSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        emit sigTimeoutStateSpinboxChanged(static_cast<double>(value), currentStateIndex);
-    });
-    connect(triggerStateSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
-        [this](int value) { emit sigTriggerStateCheckBoxClicked(value, currentStateIndex); });
+    for (const auto& target : StateTargets) {
+        connect(this->*target.box, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, report = target.report](int v) { report(*this, v, currentStateIndex); });
+    }
     // The trigger type leaves as its text, not as its index, so the receiver depends on the names
     // in triggerTypeNameList. Filling the list again would also fire this.
     connect(triggerTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -319,6 +417,74 @@
             emit sigTriggerTypeChanged(
                 triggerTypeComboBox->itemText(index).toStdString(), currentStateIndex);
         });
+
+    // The state as the fields show it, rounded to the decimals of the boxes.
+    const auto shownState = [this]() {
+        YAML::State state;
+        for (const auto& flag : StateFlags) {
+            state.*flag.member = (this->*flag.box)->isChecked();
+        }
+        for (const auto& value : StateValues) {
+            state.*value.member = (this->*value.box)->value();
+        }
+        for (const auto& target : StateTargets) {
+            state.*target.member = (this->*target.box)->value();
+        }
+        state.triggerType = triggerTypeComboBox->currentIndex();
+        return state;
+    };
+    connect(stateAction(widget(), CopyActionName), &QAction::triggered, this, [this, shownState]() {
+        // A number still being typed is not yet the value of its box; this ends the editing and
+        // reports the number as any other edit.
+        for (const auto& value : StateValues) {
+            (this->*value.box)->interpretText();
+        }
+        for (const auto& target : StateTargets) {
+            (this->*target.box)->interpretText();
+        }
+        QGuiApplication::clipboard()->setText(stateText(shownState()));
+    });
+    connect(stateAction(widget(), PasteActionName), &QAction::triggered, this, [this, shownState]() {
+        const QString title = QStringLiteral("Paste state");
+        const std::optional<YAML::State> pasted
+            = stateFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            ModalSeam::warning(title, QStringLiteral("The clipboard holds no copied state."));
+            return;
+        }
+        // A clamped target would lead to another state than the one copied, so a state that does
+        // not fit is refused as a whole, before any field changes.
+        QStringList misfits;
+        for (const auto& value : StateValues) {
+            checkRange(misfits, value.name, *(this->*value.box), (*pasted).*value.member);
+        }
+        for (const auto& target : StateTargets) {
+            checkRange(misfits, target.name, *(this->*target.box), (*pasted).*target.member);
+        }
+        if (!misfits.isEmpty()) {
+            ModalSeam::warning(title,
+                QStringLiteral("The copied state does not fit here.\n")
+                    + misfits.join(QLatin1Char('\n')));
+            return;
+        }
+        // showState fills the fields silently. Then every field is reported, changed or not, since
+        // the holder's value may differ from one that a box showed clamped. Index and values are
+        // taken beforehand, so an answer of the holder in between cannot alter what is reported.
+        const int index = currentStateIndex;
+        showState(*pasted, index);
+        const YAML::State state = shownState();
+        for (const auto& flag : StateFlags) {
+            emit(this->*flag.signal)(state.*flag.member, index);
+        }
+        for (const auto& value : StateValues) {
+            emit(this->*value.signal)(state.*value.member, index);
+        }
+        for (const auto& target : StateTargets) {
+            target.report(*this, state.*target.member, index);
+        }
+        emit sigTriggerTypeChanged(
+            triggerTypeComboBox->itemText(state.triggerType).toStdString(), index);
+    });
 
     // The array-wide values.
     connect(currentStateSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -433,6 +599,7 @@
     // The argument is stored, not the box's value. An index outside the range would show clamped
     // while edits leave with the unclamped one, so setIndexRanges has to cover it beforehand.
     currentStateIndex = index;
+    nameStateActions(widget(), index);
 }
 
 void StateArrayDockWidget::onOpen()
